The motion test compares loop steps at frame numbers it picks itself, so nothing shows that playing a generated walk or run goes through those same frames. Check that normal playback shows each frame once, in order, and then restarts, so the loop test reflects what a viewer sees.

The closing check of the loop runs `f` from 1 up to `motion.frames - 1`, takes the largest step between neighbours, and compares it with `step(motion.frames, 1)`. That rests on an assumption: that playback moves from frame `motion.frames` straight back to frame 1. The present lines choose those frame numbers themselves. If playback wrapped one frame early or late, the seam being measured would not be the seam on screen, and this comparison would still pass.

In the program, `body::advance` is what moves the figure on. It adds 1 to `current_frame` and goes back to 1.0 once that reaches the number of matrices stored for the root, which is the motion frames plus one. I therefore let `advance` produce the sequence and compare it with 1 to `motion.frames`. Checking the matrix count again would not cover this, because a count says nothing about where playback restarts. I put the playing in a small helper, `played_frames`, so that the test body only states the expectation.

The helper sets `current_frame` to 1.0 first, so that it does not depend on the frame at which the earlier measurements leave it. It also needs a limit, since a playback that never came back to 1.0 would otherwise hang the test. I pass `motion.frames + 1`, one more than the right answer, so a late or missing restart gives a wrong size instead of being cut off at the expected one. The size check is an `ASSERT_EQ`, because the loop after it indexes the list.

For the 24-frame walk, the present lines compare step 24 to 1 with the other steps and say nothing about playback. With the new check, the list must be 1.0, 2.0 and so on to 24.0, which is 24 entries. If playback restarted after frame 23, the list would have 23 entries and the test would fail. If it ran on to 25.0, it would have 25 entries and fail as well. The 16-frame run is held to the same rule, with 16 entries.

@@ -45,6 +45,19 @@
         if (j->name == name)
             return j.get();
     return nullptr;
+}
+
+// The frames that advance() shows from the first one until it is back there; gives up after
+// limit frames.
+std::vector<float> played_frames(body *b, size_t limit)
+{
+    std::vector<float> frames;
+    b->current_frame = 1.0f;
+    do {
+        frames.push_back(b->current_frame);
+        b->advance();
+    } while (b->current_frame != 1.0f && frames.size() < limit);
+    return frames;
 }
 
 } // namespace
@@ -104,5 +117,12 @@
         for (size_t f = 1; f < motion.frames; ++f)
             largest = std::max(largest, step(f, f + 1));
         EXPECT_LE(step(motion.frames, 1), largest * 1.01f);
+
+        // Playback takes that same way: each frame once, in order, then the first again. The
+        // limit leaves room for one frame too many, so that a late restart shows.
+        const std::vector<float> played = played_frames(b.get(), motion.frames + 1);
+        ASSERT_EQ(played.size(), motion.frames);
+        for (size_t f = 1; f <= motion.frames; ++f)
+            EXPECT_EQ(played[f - 1], static_cast<float>(f));
     }
 }
